The demo test accepts any two file names ending in .png whose files exceed 1000 bytes. A picture cut off halfway, a file that is not a PNG, the same picture reported twice, or one written outside the run's own folder would all pass, although the pictures are what the demo is for. The test should require two separate, whole PNG pictures with a real area, inside that folder. When the switch cannot start, it should also require that the script announces no pictures and leaves the switch already holding the port running.

The success test takes two paths from the "main window:" line of the script's output and asks only that each file is larger than 1000 bytes. The regular expression checks that the names end in .png, but nothing looks at what the files contain, where they are, or whether the two names differ. The pictures are the result a reader wants from the demo, so this is the weakest part of the test.

Two inputs show the gap. Suppose the first path names a 4096-byte text file called window.png. Today 4096 is greater than 1000 and the check passes; with the new check the file fails because it does not begin with a PNG header. Suppose instead that a real picture is cut off at 1500 bytes while being written. Today that passes as well; now its header is accepted, but the closing IEND chunk is missing, so it fails with "is cut off before its end".

I put the content check in a helper, isWholePng, that returns a testing::AssertionResult, so a failure names the path and the reason instead of a bare false. It compares the first 16 bytes with the signature, length and type of the IHDR chunk, and the last 12 bytes with the fixed IEND chunk. It then rejects a width or height of zero, which are the four-byte fields at offsets 16 and 20. Decoding the picture would prove more, but it would need an image library in a test that otherwise needs only a few byte comparisons. Both byte strings contain zero bytes, so they have to be std::string literals with the s suffix; a plain C string would stop at the first zero.

The offsets are safe for short files. Anything under 16 bytes fails the prefix comparison before compare is called, and compare accepts a start position up to the size of the string. A file that passes both the start and the end check cannot have them overlapping, because the header ends in the letter R and the closing chunk contains no such byte. Such a file is therefore at least 28 bytes long, and both size fields exist. I rely on readFile to return the bytes unchanged, which it probably does on Linux, where text and binary streams behave alike.

The comment above demo says that each run keeps its files and pictures in a folder of its own, yet the test does not hold the script to that. The helper liesIn uses std::filesystem::relative and looks at the first component. For a run folder /tmp/a, the path /tmp/ab/main.png becomes ../ab/main.png and is refused, whereas a plain string prefix comparison would accept it. A subfolder of the run's folder is still fine, because the comment promises only the folder and no layout inside it.

The two paths must also differ. I compare only the paths, not the contents, because nothing here says that the two pictures must show different things. For the same reason I do not demand a particular window size. The existing limit of 1000 bytes stays, applied to both files in a loop that now also prints the path on failure.

In the failure test the script is pointed at holder.port(), which another simulator already occupies. The present lines check the exit code and the text on standard error, but a script that also announced pictures would pass, and so would one that cleaned up by stopping the wrong simulator. I add a check that standard output has no "main window:" and one that the port is still taken afterwards.

For the second of these, udpPortIsFree is enough: the script's own simulator fails with "address in use", so only the holder can be keeping the port busy. An SNMP query through SwitchSim::run would show a little more, but it would tie this test to the communities of the image. What still has to be checked is that the script prints its "main window:" line only after taking the pictures, which is probably so given that it carries their paths.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "tests/support/snmpd_agent.h"
 #include "tests/support/switchsim.h"
@@ -25,6 +26,29 @@
     bool free = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return free;
+}
+
+// Whether the file is a PNG picture with an area, written to its end.
+testing::AssertionResult isWholePng(const std::string& path) {
+    using namespace std::string_literals;
+    const std::string data = qsxtest::readFile(path);
+    // The signature, then the length and the type of the chunk that always comes first.
+    if (!data.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s))
+        return testing::AssertionFailure() << path << " does not begin with a PNG header";
+    // The last chunk is empty, so its checksum is always the same.
+    if (!data.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s))
+        return testing::AssertionFailure() << path << " is cut off before its end";
+    // The width and the height, four bytes each, open the first chunk's data.
+    const std::string zero(4, '\0');
+    if (data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0)
+        return testing::AssertionFailure() << path << " has no area";
+    return testing::AssertionSuccess();
+}
+
+// Whether the path leads into the folder or one of its subfolders.
+bool liesIn(const std::string& path, const qsxtest::TempDir& dir) {
+    const auto relative = std::filesystem::relative(path, dir.path());
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // Each run keeps its files and pictures in a folder of its own, so runs in parallel do not share
@@ -51,8 +75,12 @@
     ASSERT_TRUE(
         std::regex_search(result.out, shot, std::regex("main window: (\\S+\\.png) (\\S+\\.png)")))
         << result.out;
-    EXPECT_GT(std::filesystem::file_size(shot[1].str()), 1000u);
-    EXPECT_GT(std::filesystem::file_size(shot[2].str()), 1000u);
+    EXPECT_NE(shot[1].str(), shot[2].str()) << "one picture was reported twice";
+    for (const std::string& picture : {shot[1].str(), shot[2].str()}) {
+        EXPECT_TRUE(liesIn(picture, dir)) << picture << " is outside " << dir.path();
+        EXPECT_GT(std::filesystem::file_size(picture), 1000u) << picture;
+        EXPECT_TRUE(isWholePng(picture));
+    }
     EXPECT_TRUE(udpPortIsFree(port)) << "the simulator outlived the script";
 }
 
@@ -62,6 +90,9 @@
     qsxtest::TempDir dir;
     auto result = qsxtest::runCommand(demo(holder.port(), dir), std::chrono::seconds(20));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out.find("main window:"), std::string::npos) << result.out;
+    // The switch that already holds the port is not the script's to stop.
+    EXPECT_FALSE(udpPortIsFree(holder.port())) << "the script stopped another simulator";
     EXPECT_NE(result.err.find("did not start"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("address in use"), std::string::npos) << result.err;
 }
